The time limits in the test client's waits are unreliable. A wait for a notice, or for players to move, can give up almost at once when the thread receives a message that belongs to no registered connection. It can also run far past its limit, because messages for other clients on the thread start the full time again. The limit given to Pump, WaitNotice and PlayUntil should bound the call's waiting (for PlayUntil, the time since a player last moved), and unrelated messages should neither shorten nor extend it. Otherwise tests fail early, or a stalled table is never detected.

Three functions here take a time limit for waiting on the thread's message queue, and they are stacked on each other. Pump sleeps until the thread has a message and sorts what it finds into the deques in t_queues. WaitNotice calls Pump until its own deque has something, and PlayUntil calls Pump when no player could make a step. Only Pump really sleeps, so any inaccuracy in how it treats dwMs reaches both of the others.

The first fault is in Pump's return value. It sleeps once, takes whatever woke it, and returns bGot. bGot becomes true only when a WM_SOCKET_MESSAGE carries a tag that is in t_queues. A message of another kind is skipped by the continue, and a socket message with an unknown tag is freed without being delivered. In both cases Pump returns false, which is also its answer when the time has run out.

WaitNotice cannot tell these two cases apart. Suppose a test calls WaitNotice(&n, 5000), the deque is empty, and after 10 ms a message arrives whose tag has no queue. Pump(5000) wakes, frees the message and returns false, so the while loop ends and WaitNotice returns false after about 10 ms. The notice the test wants may arrive at 200 ms, but nobody is waiting for it any more.

It is even possible for Pump not to sleep at all. If the first YskPeekMessage already finds an undeliverable message, the branch that calls YskWaitForEvents is skipped, the message is discarded, and false comes back immediately whatever dwMs was. PlayUntil has the same weakness, because it returns false as soon as Pump does, so a single stray message during a quiet moment can end a game that is still running.

The second fault is the opposite one. The loop in WaitNotice passes the full dwMs to every Pump call. Its comment says that messages of other clients may come first, and each of those makes Pump return true and starts a fresh wait. With a limit of 5000 and another client receiving a notice every 3 seconds, WaitNotice never returns until that traffic stops or its own notice arrives.

PlayUntil does this with dwIdleMs. The limit is there to catch a stalled table, and it should measure how long no player has moved. At present any delivered message restarts it, including one for a client that is not among the players, or for a queue registered through Listen. The game server tests do call PlayUntil with a single player, so a limit that other connections can keep extending matters for them.

The remedy is to fix the end of the wait once and give each sleep only what remains. I put that into a small class in the anonymous namespace, CTestDeadline, which remembers the limit and a start time and answers Left(). It uses std::chrono::steady_clock, which does not jump when the system time is adjusted. The event waits of the platform layer run in real time as well, so the two agree.

Two details of Left() need care. INFINITE is a legal limit for the underlying wait, so it has to come back unchanged instead of being counted down from 0xFFFFFFFF. The elapsed time is truncated to whole milliseconds, so the remainder is effectively rounded up. Left() therefore reaches 0 only once the whole limit has passed, and a wait does not end a fraction of a millisecond early.

Pump then becomes a loop: empty the thread's queue, return true if anything was delivered, otherwise sleep for what is left and try again. To keep that loop readable I move the sorting into DeliverNotice and the draining into DrainThreadQueue. The rules inside them stay as they are: bLibrary still needs dwMsgSeq 0 and one of the two notice codes, every socket message is still freed, and other messages are still discarded. Pump(0) still drains once and does not sleep, which matters because WaitNotice begins with it.

An alternative is to leave Pump alone and let it return three states, so that callers could distinguish a stray message from a timeout. That would change a signature other files use, and each caller would still need its own remaining-time calculation. Returning true for any message at all would be worse: it would cure the early exit, but PlayUntil would then be kept alive by even more unrelated traffic. With the loop inside Pump, false means that nothing reached a queue within the limit.

WaitNotice takes its deadline before the initial Pump(0), and stops when Left() is 0 or Pump fails. The explicit check for 0 is necessary, because Pump(0) may still return true when another client's notice has just come in, and a steady stream of those would carry the loop past its limit. For dwMs of 0 the result is the same as today: one drain, then the front of the deque or false.

PlayUntil keeps one idle deadline and restarts it only when bMoved is true. Take dwIdleMs of 20000 and a client outside the game that gets a notice every 15 seconds. Today each notice makes Pump return true and the next sleep gets 20000 again, so the call never gives up. With the new code the notice at 15 seconds leaves about 5000 ms, the next Pump returns false, and PlayUntil returns false about 20 seconds after the last move. A request that blocks inside StepPlayer costs nothing, because the deadline restarts after the round in which it counted as a move.

There is one consequence to check. A test whose done() depends on something other than the players, such as a link's queue, no longer gets extra time from that traffic once the players have been idle for dwIdleMs. I think that is the right meaning of an idle limit, and the default is probably generous enough for it, but a test that passes a short limit of its own deserves a look. The order of the steps stays the same, and done() is still evaluated before every round.

Tests should pin down both directions. Posting a plain thread message to the test's own thread and then calling WaitNotice with a short limit should take at least that limit, and should still return a real notice that arrives later within it. For the other direction, a second client that receives notices at intervals shorter than the limit must not keep WaitNotice on the first client waiting much beyond it, nor PlayUntil with only the first client's player. Upper bounds in such tests should be loose, since the threads may be scheduled late on a busy machine.

@@ -5,9 +5,14 @@
  * players in turn, each step sending one request or passing one notice to the model, whose answers
  * refill the outbox. The maps are thread_local, so a client must be connected, pumped and closed
  * on the same thread.
+ *
+ * A time limit covers the whole call it is given to. The thread's queue also carries messages for
+ * other clients and messages that nobody here wants, so one wait may take several sleeps; each
+ * sleep gets only what is left of the limit.
  */
 #include "tools/server/tests/TestClient.h"
 
+#include <chrono>
 #include <map>
 
 #include "net/PacketCodec.h"
@@ -17,6 +22,61 @@
 // The clients of this thread, by connection tag.
 thread_local std::map<DWORD, CTestClient*> t_clients;
 thread_local std::map<DWORD, std::deque<CTestNotice>*> t_queues;
+
+// The end of a wait that may take several sleeps. It runs on real time, as the event waits do.
+class CTestDeadline {
+public:
+    explicit CTestDeadline(DWORD dwMs) : m_dwMs(dwMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Gives the wait its full limit again, from now.
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+
+    // The milliseconds left, 0 once the limit has passed; INFINITE stays INFINITE.
+    DWORD Left() const {
+        if (m_dwMs == INFINITE) return INFINITE;
+        // The cast cuts the elapsed time down to whole milliseconds, so the answer is never 0
+        // before the limit is really over.
+        const auto nPassed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        return nPassed >= m_dwMs ? 0 : m_dwMs - static_cast<DWORD>(nPassed);
+    }
+
+private:
+    DWORD m_dwMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Copies a WM_SOCKET_MESSAGE into the queue of its tag; false when the tag has no queue. The
+// message stays the caller's to free.
+bool DeliverNotice(const YskMsg& msg) {
+    const auto* pInfo = reinterpret_cast<const YskConnInfo*>(msg.wParam);
+    const auto* pMsg = reinterpret_cast<const YskMessage*>(msg.lParam);
+    auto it = t_queues.find(pInfo->dwTag);
+    if (it == t_queues.end()) return false;
+    CTestNotice n;
+    n.dwCode = pMsg->header.dwCode;
+    // The code alone does not decide: a message with one of these codes but a nonzero
+    // sequence number is not marked as the library's.
+    n.bLibrary = pInfo->dwMsgSeq == 0 && (n.dwCode == YSK_NOTICE_CLOSED || n.dwCode == YSK_NOTICE_ERROR);
+    if (pMsg->pBody != nullptr && pMsg->nBodyLength > 0)
+        n.body.assign(pMsg->pBody, pMsg->pBody + pMsg->nBodyLength);
+    it->second->push_back(std::move(n));
+    return true;
+}
+
+// Empties the thread's message queue without sleeping; true when a notice reached a queue.
+bool DrainThreadQueue() {
+    bool bGot = false;
+    YskMsg msg;
+    while (YskPeekMessage(&msg)) {
+        if (msg.message != WM_SOCKET_MESSAGE) continue;
+        if (DeliverNotice(msg)) bGot = true;
+        // Messages whose tag has no queue are freed here too.
+        FreeSocketMessage(msg.wParam, msg.lParam);
+    }
+    return bGot;
+}
 
 }  // namespace
 
@@ -81,41 +141,24 @@
 }
 
 bool CTestClient::Pump(DWORD dwMs) {
-    bool bGot = false;
-    YskMsg msg;
-    if (!YskPeekMessage(&msg)) {
-        if (dwMs == 0 || YskWaitForEvents(nullptr, 0, dwMs, TRUE) != WAIT_OBJECT_0) return false;
-        if (!YskPeekMessage(&msg)) return false;
-    }
-    do {
-        if (msg.message != WM_SOCKET_MESSAGE) continue;
-        const auto* pInfo = reinterpret_cast<const YskConnInfo*>(msg.wParam);
-        const auto* pMsg = reinterpret_cast<const YskMessage*>(msg.lParam);
-        auto it = t_queues.find(pInfo->dwTag);
-        if (it != t_queues.end()) {
-            CTestNotice n;
-            n.dwCode = pMsg->header.dwCode;
-            // The code alone does not decide: a message with one of these codes but a nonzero
-            // sequence number is not marked as the library's.
-            n.bLibrary =
-                pInfo->dwMsgSeq == 0 && (n.dwCode == YSK_NOTICE_CLOSED || n.dwCode == YSK_NOTICE_ERROR);
-            if (pMsg->pBody != nullptr && pMsg->nBodyLength > 0)
-                n.body.assign(pMsg->pBody, pMsg->pBody + pMsg->nBodyLength);
-            it->second->push_back(std::move(n));
-            bGot = true;
-        }
-        // Messages whose tag has no queue are freed here too.
-        FreeSocketMessage(msg.wParam, msg.lParam);
-    } while (YskPeekMessage(&msg));
-    return bGot;
+    const CTestDeadline deadline(dwMs);
+    // What ended a sleep may be a message that no queue wants: then sleep on for the rest.
+    while (!DrainThreadQueue()) {
+        const DWORD dwLeft = deadline.Left();
+        if (dwLeft == 0 || YskWaitForEvents(nullptr, 0, dwLeft, TRUE) != WAIT_OBJECT_0) return false;
+    }
+    return true;
 }
 
 bool CTestClient::WaitNotice(CTestNotice* pOut, DWORD dwMs) {
+    const CTestDeadline deadline(dwMs);
     Pump(0);
-    // Messages of other clients of the thread may come first: wait on.
-    while (m_notices.empty() && dwMs > 0 && Pump(dwMs)) {
-    }
-    if (m_notices.empty()) return false;
+    // Messages of other clients of the thread may come first: wait on, but only for the rest of
+    // the limit. Pump(0) can answer true, so a limit that is used up has to end the loop itself.
+    while (m_notices.empty()) {
+        const DWORD dwLeft = deadline.Left();
+        if (dwLeft == 0 || !Pump(dwLeft)) return false;
+    }
     *pOut = std::move(m_notices.front());
     m_notices.pop_front();
     m_received.push_back(*pOut);
@@ -151,12 +194,20 @@
 }
 
 bool PlayUntil(std::vector<CRemotePlayer*> players, const std::function<bool()>& done, DWORD dwIdleMs) {
+    CTestDeadline idle(dwIdleMs);
     while (!done()) {
         bool bMoved = false;
         // StepPlayer stands left of the || so that every player gets a step each round; the other
         // way round, one move would short-circuit the rest.
         for (CRemotePlayer* p : players) bMoved = StepPlayer(*p) || bMoved;
-        if (!bMoved && !CTestClient::Pump(dwIdleMs)) return false;
-    }
-    return true;
-}
+        if (bMoved) {
+            idle.Restart();
+            continue;
+        }
+        // Notices for connections that are not played here wake Pump too, but they are no move
+        // and leave the idle time running.
+        const DWORD dwLeft = idle.Left();
+        if (dwLeft == 0 || !CTestClient::Pump(dwLeft)) return false;
+    }
+    return true;
+}
